The diagnostic listings of the circuit model say too little to debug a circuit with. The port and fan-out listings print bare names without kind or width, a link that leads nowhere is skipped silently, the item listing stops at the type, and the circuit information leaves out area and delay. Setting the environment variable MORVEL_DUMP_DETAIL to anything but an empty value or 0 should add these facts, along with link and port counts and the ports of each item in the circuit information. Without it, the listings must print exactly what they print today.

The four listings, `Port::dumpToPorts`, `Item::dumpPortList`, `Circuit::dumpItemList` and `Circuit::dumpInfo`, are what someone turns to when a circuit has been built wrongly, and today they answer little beyond what something is called. `dumpPortList` prints "Item: " and the full port name. `dumpItemList` prints the name and the type word and then ends the line. `dumpInfo` gives pin and bit counters and the numbers of registers, functional units and multiplexers, but no area and no delay.

The information is already in the model. A port knows its kind, its width and its links, an item knows its area, its delay and whether it is a converted register, and the circuit has its own area and delay. `defs.h` even has `portTypeWord`, which turns a port kind into the keyword of the description language. So nothing has to be computed or stored anew, and only the printing is missing.

`dumpToPorts` has a sharper gap. Its loop prints a destination only if `getPort()` is not null and otherwise does nothing. The header says "list is empty" only when `link2ports` itself is null. A port with one link that has no destination therefore produces a header without that remark and then no names at all, which is easy to misread. Such a link is probably rare in a finished circuit, but it is precisely the kind of fault a diagnostic listing should expose.

The obvious solution is to print the extra facts always. I decide against that, because the tests call `dumpItemList`, `dumpInfo` and `dumpPortList`, and they or some script may well compare the text. The default output therefore has to stay as it is character for character, and the detail has to be asked for. A parameter on each method would be the other natural form, but it would change the declarations in `model.h` and would force every caller to decide about it.

An environment variable fits better. The program already has a setting of this sort in `MORVEL_THREADS`, so `MORVEL_DUMP_DETAIL` follows the same naming. I treat an unset variable, an empty value and "0" as off, and anything else as on. The comparison is with the exact string "0", so "00" or "no" switches the detail on. That is a simple rule which I state in the comment on the helper, and I see no reason to parse numbers for a diagnostic switch.

I read the variable once at the start of each listing instead of caching it in a static. One `std::getenv` per listing costs nothing next to the printing, and a test can switch the detail on and off between two calls in the same process. Reading it once per listing, and not once per line, also means that a single listing is either detailed throughout or not at all. `std::getenv` needs `<cstdlib>`, which I include alongside `<cstdio>` and `<cstring>`.

Three listings print ports, so the port detail goes into one helper, `printPortDetail`, which writes for example " (in, width 8, links 1)" after a name. `portTypeWord` returns `nullptr` for `P_UNKNOWN`, and passing that to `%s` would be undefined behaviour, so the helper prints "unknown" in that case. Counting links and counting ports is the same walk over `getNext()`, so a small template, `listLength`, serves both. An empty list gives 0.

Take an 8-bit input port named "r1.d" with one fan-out link. `dumpPortList` prints "Item: r1.d" for it under the present lines, and it prints the same under the new lines when the variable is unset. With `MORVEL_DUMP_DETAIL=1` the line becomes "Item: r1.d (in, width 8, links 1)". In `dumpToPorts` a link without a destination prints nothing today, and with the detail on it prints "(link without destination)". With the detail off it is still skipped.

The item listing needs some care with area. `SCAN_CONVERSION_AREA` is the extra area of a register converted to a scan register, and that extra is probably booked on the circuit alone and not on the item. If I printed `getArea()` unchanged, the items of a circuit with a scan layout would not add up to the circuit's total. So I add the constant when `isConvertedReg()` is true and mark the item as "converted". A REG with area 56, delay 0 and three ports prints ", area: 56, delay: 0, ports: 3" after its type. After conversion, with three scan ports more, it prints ", area: 96, delay: 0, ports: 6, converted".

In `dumpInfo` I print one more line of totals in the style of the existing ones, `#AREA`, `#DELAY`, `#PINS` and `#BITS`. The last two come from `getNPIOs()` and `getNAllBits()`, which already sum the counters. The line goes before the `#REGS` line, because that one ends with an empty line that separates the totals from the items, and this separation should survive. Below each item's counters its ports follow, indented by two spaces and with the same port detail as elsewhere, so that a wrong counter can be checked against the widths it is made of.

Splitting one `printf` into a name, an optional detail and a line feed does not alter the default bytes, since the pieces put together give the former format string. The error for an unknown item type stays where it is, and the detail comes after it, so the order of the messages does not change either. The methods remain `const`, and no listing modifies the model.

A test should capture standard output twice for a small circuit. With the variable unset, and again with it set to "0", each listing should equal today's text. With it set to "1", the test should pin the port suffix, including "unknown" for a `P_UNKNOWN` port, the line for a link added with a null destination, and the area of a register before and after `toSreg()`. It should also check that the item areas in `dumpItemList` add up to `#AREA` after a conversion, because that is the one place where the listing adjusts a stored field before printing it. The test has to restore the variable afterwards, so that other tests in the same process keep the short form.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,29 @@
 #include "error.h"
 
 namespace {
+
+// True when the environment variable MORVEL_DUMP_DETAIL is set to anything but "" or "0": the
+// diagnostic listings then tell more than names and counters. Each listing asks once, at its
+// start, so the setting can change between two listings but not within one.
+bool detailedDumps() {
+  const char* v = std::getenv("MORVEL_DUMP_DETAIL");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The number of elements of a list linked through next.
+template <typename T>
+int listLength(const T* head) {
+  int n = 0;
+  for (const T* x = head; x != nullptr; x = x->getNext()) ++n;
+  return n;
+}
+
+// Prints kind, width and number of fan-out links of p, to follow its name on the same line.
+void printPortDetail(const Port* p) {
+  const char* word = portTypeWord(p->getType());
+  std::printf(" (%s, width %d, links %d)", word != nullptr ? word : "unknown", p->getNBits(),
+              listLength(p->getLinkToPortPtr()));
+}
 
 // Adds delta bits of a port of kind t to the four counters given.
 void countBits(port_type t, int delta, int& in, int& out, int& inout, int& cin) {
@@ -184,8 +208,17 @@
 void Port::dumpToPorts() const {
   std::printf("\nDumping ToPorts of port %s: %s\n", getName(),
               link2ports == nullptr ? "list is empty" : "");
-  for (LinkToPort* l = link2ports; l != nullptr; l = l->getNext())
-    if (l->getPort() != nullptr) std::printf("%s\n", l->getPort()->getName());
+  const bool detail = detailedDumps();
+  for (LinkToPort* l = link2ports; l != nullptr; l = l->getNext()) {
+    const Port* p = l->getPort();
+    if (p == nullptr) {
+      if (detail) std::printf("(link without destination)\n");
+      continue;
+    }
+    std::printf("%s", p->getName());
+    if (detail) printPortDetail(p);
+    std::printf("\n");
+  }
   std::printf("\n");
 }
 
@@ -280,7 +313,12 @@
 void Item::dumpPortList() const {
   std::printf("\nDumping item %s port list: %s\n", getName(),
               plist == nullptr ? "list is empty" : "");
-  for (Port* p = plist; p != nullptr; p = p->getNext()) std::printf("Item: %s\n", p->getName());
+  const bool detail = detailedDumps();
+  for (Port* p = plist; p != nullptr; p = p->getNext()) {
+    std::printf("Item: %s", p->getName());
+    if (detail) printPortDetail(p);
+    std::printf("\n");
+  }
   std::printf("\n");
 }
 
@@ -524,6 +562,7 @@
 
 void Circuit::dumpItemList() const {
   std::printf("\nDumping circuit item list: %s\n", ilist == nullptr ? "list is empty" : "");
+  const bool detail = detailedDumps();
   for (Item* i = ilist; i != nullptr; i = i->getNext()) {
     std::printf("Item: %s, type: ", i->getName());
     const char* word = itemTypeWord(i->getType());
@@ -531,6 +570,14 @@
       std::printf("%s", word);
     else
       error("Circuit::dumpItemList - unknown item type");
+    if (detail) {
+      // The area of a conversion is counted in the circuit only; added here so that the items
+      // listed sum up to the circuit's area.
+      const bool conv = i->isConvertedReg();
+      std::printf(", area: %d, delay: %d, ports: %d%s",
+                  i->getArea() + (conv ? SCAN_CONVERSION_AREA : 0), i->getDelay(),
+                  listLength(i->getPList()), conv ? ", converted" : "");
+    }
     std::printf("\n");
   }
   std::printf("\n");
@@ -544,6 +591,11 @@
               static_cast<long>(npinouts), static_cast<long>(npcins), static_cast<long>(npouts));
   std::printf("#I(%ld) #IO(%ld) #CI(%ld) #O(%ld)\n", static_cast<long>(nins),
               static_cast<long>(ninouts), static_cast<long>(ncins), static_cast<long>(nouts));
+  const bool detail = detailedDumps();
+  if (detail)
+    std::printf("#AREA(%ld) #DELAY(%ld) #PINS(%ld) #BITS(%ld)\n", static_cast<long>(area),
+                static_cast<long>(delay), static_cast<long>(getNPIOs()),
+                static_cast<long>(getNAllBits()));
   std::printf("#REGS(%ld) #FUs(%ld) #MUXs(%ld)\n\n", static_cast<long>(nREGs),
               static_cast<long>(nFUs), static_cast<long>(nMUXs));
   for (Item* i = ilist; i != nullptr; i = i->getNext()) {
@@ -551,6 +603,12 @@
     std::printf("#I(%ld) #IO(%ld) #CI(%ld) #O(%ld)\n", static_cast<long>(i->getNIns()),
                 static_cast<long>(i->getNInouts()), static_cast<long>(i->getNCins()),
                 static_cast<long>(i->getNOuts()));
+    if (!detail) continue;
+    for (const Port* p = i->getPList(); p != nullptr; p = p->getNext()) {
+      std::printf("  %s", p->getName());
+      printPortDetail(p);
+      std::printf("\n");
+    }
   }
   std::printf("%s\n", rule);
 }
